The symbol save benchmark varies only how full the library is. The symbol it saves always has 128 pins, the most a symbol may have. The times therefore show how the cost grows with the library, but not how much of it comes from the symbol. Please also measure a small symbol of 16 pins in both libraries, with a read floor for each combination. Each save result should also report how many bytes the symbol added to its library. The pin count should appear in the benchmark names as `pins`, next to `filled`. The 128-pin symbol itself must stay as it is.

The benchmark has one argument, `filled`, the number of symbols already in the library. `Sizes` registers it with 254 and 63, so the results show how a save grows with the library. The other input, the symbol, is fixed: `WideSymbol()` takes no parameter and its loop always runs to `kMaxSymbolPinNumber`, which is 128.

That leaves a question the two timings cannot answer. The opening comment lists what a save does: a consistency pass, numbering the pins, compacting the pool, and writing the whole library through the safe writer with a flush. The first three steps probably depend mainly on the symbol, and the last mainly on the library. With a single symbol size, a slow pin or pool step looks like a constant added to both rows, and nothing shows whether that constant belongs to the symbol or to opening, writing and flushing any file at all.

A second argument for the pin count answers this directly. I want all four combinations of 254 or 63 symbols with 128 or 16 pins. Comparing rows with equal `filled` then shows what the symbol costs, and comparing rows with equal `pins` shows what the library costs, as today. I prefer this to a separate benchmark for a small symbol, because that would repeat the whole save loop and the two copies could drift apart. I also prefer it to timing the internal steps one by one, since the editor's save is what a person waits for and it should stay the thing measured.

For the small size I choose 16. It is an eighth of the maximum, so a cost proportional to the pins should stand out clearly, yet it is still a symbol with pins down both sides and both kinds of text. A single pin would leave little of the per-pin work to measure. The large size stays written as `kMaxSymbolPinNumber`, so it continues to follow the library's own limit.

The symbol's geometry needs more than a new loop bound. The present code puts pin `i` at `10 + 10 * (i % 64)`, treats `i < 64` as the left side, and draws a body reaching down to `10 * 64 + 20`, which is 660. If I only stopped the loop at 16, every pin would fall on the left, beside a body sized for 64 rows. The result would be a differently shaped drawing rather than a smaller version of the same one.

So I derive the number of pins per side from the pin count, rounded up, and use it in all three places. For 128 pins it is 64: the body still ends at 660, pin index 64 still starts the right side at `v` 10, and index 127 still lands at `v` 640. For 16 pins it is 8: the body ends at 100, indexes 0 to 7 run down the left from 10 to 80, and indexes 8 to 15 do the same on the right. Rounding up also keeps an odd count valid, with the extra pin on the left and no two pins sharing a position.

The symbol's name should follow the count too, since `WIDE_128_PINS` would be wrong for the small one. Building it from the number gives exactly `WIDE_128_PINS` for 128 and `WIDE_16_PINS` for 16. Both are within the 17 characters that a symbol name may have, and the large symbol keeps the name it is saved under now.

The work file is the less obvious part. Today its name depends only on `filled`, for example `work254.SLB`, and `BM_ReadFloor` rebuilds the same name to read the file that the save left behind. With two pin counts sharing that name, the last save would overwrite the other's result, and both floors would read the same file. One of them would then report a floor for the wrong size. The name therefore has to contain both arguments, giving `work254_128.SLB` and `work254_16.SLB`. I build it in one small helper that takes the benchmark state, so the save and its floor cannot disagree about it.

The base library needs no such treatment. It is made before the wide symbol is involved and is only copied from, so both pin counts can start from the same `BaseLibrary(filled)`. This also makes the comparison fair, because the two symbols go into copies of identical bytes.

The existing `bytes` counter gives the size of the finished library, in which the symbol is only a part. I add a counter, `added`, holding the size of the work file minus the size of the base file. A save appends the new block behind the blocks it keeps, and the directory has a fixed area, so the difference is what the symbol itself takes. Both files are still on disk when the loop is over, so the counter is computed there, outside the timed part. A reader can then set the difference in time between two rows against the difference in bytes.

The visible side effect is in the benchmark names. `BM_SaveInto254/filled:254` becomes `BM_SaveInto254/filled:254/pins:128`, with a `pins:16` row beside it, and the read floors follow the same pattern. A filter on `filled:254` still matches but now selects both pin counts, while one anchored at the end of the old name needs the new part. Having the pin count in the name is worth this, because a row that did not state its pin count could not be interpreted. A full run also takes longer, with four cases per benchmark instead of two.

This is a benchmark, so I would check it by running it rather than by adding a unit test. All four saves should finish without an error. `added` should be positive everywhere, clearly larger for 128 pins than for 16, and should hardly depend on `filled`. The `bytes` value of each floor should equal that of the save with the same two arguments, which confirms that each floor reads its own file.

@@ -2,9 +2,12 @@
 // and label text, saved into a library that already holds 254 symbols (the
 // consistency pass, the pins numbered, the pool compacted, the library
 // written whole through the safe writer and flushed); and into one of 63, a
-// quarter of the 255 a library holds, to see how the cost grows. Each run
-// starts from a fresh copy of the library, copied while the clock is stopped.
-// Beside it the floor for a file of that size: its bytes read from disk.
+// quarter of the 255 a library holds, to see how the cost grows. A symbol of
+// 16 pins drawn the same way goes into the same two libraries, to tell what
+// the symbol costs from what the library around it costs; the counter "added"
+// is the bytes the symbol took in the file. Each run starts from a fresh copy
+// of the library, copied while the clock is stopped.
+// Beside each the floor for a file of that size: its bytes read from disk.
 // bench-links: schematic_test_support schematic_editor schematic_database quorl_suite kit platform_ui platform_draw
 // bench-links: platform_core resources_common resources_circuiteditor Qt6::Gui
 #include <cstdint>
@@ -42,17 +45,20 @@
   return path;
 }
 
-// An editor holding 128 pins along a body, each with a number and a label.
-SymbolEditorRecord* WideSymbol() {
-  SymbolEditorRecord* r = NewSymbolEditor("WIDE_128_PINS");
+// An editor holding that many pins (1..128) along a body, each with a number
+// and a label: the first half down the left side, the others down the right,
+// the body as tall as its sides need.
+SymbolEditorRecord* WideSymbol(int32_t pins) {
+  const int32_t perSide = (pins + 1) / 2;
+  SymbolEditorRecord* r = NewSymbolEditor("WIDE_" + std::to_string(pins) + "_PINS");
   r->symbol.namePool = NewStringPool(gApplicationZone, 4096);
   r->symbol.textStyles = NewTextStyleList(gApplicationZone);
   r->symbol.defaultStyle = NewTextStyle(gApplicationZone, DefaultTextStyle());
   TextStyle* style = InternTextStyle(DefaultTextStyle(), r->symbol.textStyles);
-  AddSymbolShape(r, kSymbolRectTool, Point{0, 40}, Point{int16_t(10 * 64 + 20), 200}, false);
-  for (int32_t i = 0; i < kMaxSymbolPinNumber; ++i) {
-    const int16_t v = int16_t(10 + 10 * (i % 64));
-    const bool left = i < 64;
+  AddSymbolShape(r, kSymbolRectTool, Point{0, 40}, Point{int16_t(10 * perSide + 20), 200}, false);
+  for (int32_t i = 0; i < pins; ++i) {
+    const int16_t v = int16_t(10 + 10 * (i % perSide));
+    const bool left = i < perSide;
     SheetElement* pin = NewSymbolPin(r, Point{v, int16_t(left ? 10 : 230)}, Point{v, int16_t(left ? 40 : 200)});
     AddSymbolPin(r, pin);
     const int16_t n = SheetElementData(pin)[kNodePinNumber];
@@ -72,13 +78,22 @@
   return r;
 }
 
+// The library a benchmark's arguments (symbols filled, pins) save into: one
+// file for each pair, so that the floor of the same arguments reads the file
+// its save left, not that of the other symbol.
+std::string WorkPath(const benchmark::State& state) {
+  const std::string filled = std::to_string(state.range(0));
+  const std::string pins = std::to_string(state.range(1));
+  return bench::PathIn("work" + filled + "_" + pins + ".SLB");
+}
+
 void BM_SaveInto254(benchmark::State& state) {
   SetResourceProgram("circuiteditor");
   InitTextStyles();
   const int32_t filled = int32_t(state.range(0));
   const std::string base = BaseLibrary(filled);
-  const std::string work = bench::PathIn("work" + std::to_string(filled) + ".SLB");
-  SymbolEditorRecord* r = WideSymbol();
+  const std::string work = WorkPath(state);
+  SymbolEditorRecord* r = WideSymbol(int32_t(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
     if (!bench::CopyWithCp(base, work)) state.SkipWithError("the library could not be copied");
@@ -96,15 +111,24 @@
     state.ResumeTiming();
   }
   bench::CountBytes(state, work);
+  // What the symbol itself takes: the library saved into beside the one it
+  // was copied from.
+  state.counters["added"] = double(bench::FileSize(work) - bench::FileSize(base));
   DisposeSymbolEditor(r);
 }
-void Sizes(benchmark::internal::Benchmark* b) { b->ArgName("filled")->Arg(254)->Arg(63); }
+
+// Each library with each symbol: the most pins a symbol may have, and few.
+void Sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"filled", "pins"});
+  for (int32_t filled : {254, 63}) {
+    for (int32_t pins : {int32_t(kMaxSymbolPinNumber), int32_t(16)}) b->Args({filled, pins});
+  }
+}
 
 BENCHMARK(BM_SaveInto254)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFloor(benchmark::State& state) {
-  const std::string work = bench::PathIn("work" + std::to_string(state.range(0)) + ".SLB");
-  bench::MeasureReadFloor(state, work);
+  bench::MeasureReadFloor(state, WorkPath(state));
 }
 BENCHMARK(BM_ReadFloor)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
